velmaro-cli kennel always lists the whole folder. In a big kennel, finding one breed or one owner's registrations means searching the output afterwards, which is awkward for --json and unreliable for CSV values that contain line breaks.

Add a --filter TEXT option to kennel that lists only the dogs matching TEXT the way the kennel table's filter does, in plain, --json and --csv output. COI figures must still come from the full kennel. Problems should be limited to the listed dogs, plus any that belong to no dog. A filtered listing should be recognisable as such in plain and JSON output. Giving --filter twice is a usage error, and output without it stays as it is.

At present the kennel command has no way to narrow its output. The usage line offers --json or --csv, --generations and --cache, and all three output forms work from the full kennel. The text loop runs from 0 to kennel.size(), the CSV branch passes kennel.dogs() to kennelCsv, and the JSON writer splits kennel.size() dogs into blocks. Anyone who wants a subset has to cut it out of the result afterwards.

The matching rule already exists in the program. KennelFilter holds the folded text of each column of the kennel table, and its matching function returns one flag per dog, in any letter case. I want the command line to use that class rather than a comparison of its own, because two rules for the same word would sooner or later disagree about the same folder. One consequence is that the COI and completeness columns are empty in that class, so a text such as "12.50" does not find dogs by their COI. That matches the class's own contract, and the usage text names the columns that are searched.

The filter must not change what is computed. A dog's COI depends on ancestors that may not match the text, so removing dogs before the Kennel is linked would turn known parents into unknown ones and change the figures. I therefore leave coiOfEveryDogCached as it is, over the whole kennel, and choose the dogs to list only afterwards. A matching dog then shows the same COI with and without the option, and the figures kept in the cache folder are still those of the whole kennel.

The choice is made once, in listingOf, which returns the indices of the listed dogs in kennel order and pointers to the listed problems. The three output forms all read from that result. The alternative is a test inside each output loop, but the JSON writer builds its blocks by position, possibly on a second thread, and skipping dogs inside a block would make the leading comma hard to place.

That comma is the detail most likely to go wrong. dogsJson now omits it when i == 0, that is, for the kennel's very first dog. Suppose a kennel has three dogs and only the dog at index 1 matches. If I kept the test on the kennel index, the list would open with a comma and the JSON would be invalid. With the test on the place in the listing, that dog is at place 0 and the list opens correctly. The figure is still looked up by the kennel index, because the figures vector is indexed like the kennel.

The block arithmetic carries over once kennel.size() is replaced by the number of listed dogs. Take 5000 dogs of which 3000 match. The present loop makes two turns over 5000 dogs. The new loop makes one turn with the ranges 0 to 2048 and 2048 to 3000, and it stops because the next start, 4096, is past the count. The list of indices is handed to std::async with std::cref like the other arguments, and it belongs to the caller's listing, so it outlives the get() call in the same turn.

Problems need a decision of their own. Listing all of them beside a handful of dogs would bury the ones that matter, while dropping them all would hide warnings about the very dogs the user asked for. KennelProblem already separates the dogs a problem is about from those it only names, through isAbout. I keep a problem when it is about at least one file that is not the file of a hidden dog. For example, a problem about a hidden puppy that merely names a listed sire is left out.

Phrasing the condition through hidden files, rather than listed ones, also covers problems that belong to no dog. A sub-folder that could not be opened is reported as a problem of the kennel, and its path is probably what stands in files. That path is never a hidden dog's file, so the problem stays. A problem with no files at all is kept too. This matters because the unreadable folder may contain dogs that would have matched. When nothing is hidden, the test is skipped and the whole problem list goes through in its present order.

A filtered result should not be mistaken for the full kennel. In the text output the last count is now, say, "120 dog(s)", and with a filter that lists 3 dogs it becomes "3 of 120 dog(s)". In JSON I write a "filter" key with the text as given, only when the option is used. It goes between "dogs" and "folder", which keeps the top-level keys in alphabetical order. The CSV gets no marker, because an extra row or column there would break programs that read it by position.

The CSV branch needs slightly more work, because kennelCsv takes a vector of dogs and a vector of figures with one entry per dog. With a filter I copy the listed dogs and their figures into two vectors of equal length. This costs memory in proportion to the matches, and the unfiltered path keeps passing the kennel's own vectors without a copy. Changing kennelCsv to accept indices would touch its other callers, if it has any, for little gain.

For parsing, --filter belongs to the kennel command just as --csv does. The existing flag allowCsv is already true only for that command, so I rename it to allowListing and let it govern both options instead of adding a fourth boolean to each call. In pedigree and mating, --filter therefore still ends as an unexpected argument. The value is read by the same helper as the other options, so a trailing --filter reports that it needs a value.

A second --filter could mean either text or both texts, and silently taking the last one would be a guess. I refuse it with a message, as the parser does for a repeated --generations. An empty text is accepted and lists every dog, since KennelFilter documents that result for "". It still counts as a filter, so the text output then reads "120 of 120 dog(s)" for a kennel of 120. A text that matches nothing is not a failure either: the command returns kExitOk, and JSON gives an empty "dogs" list on one line.

The plain listing's closing loop over the problems prints exactly what printProblems is meant to print for a list of pointers, so I call that function with the listed problems. The CSV branch keeps its own loop, because it writes to standard error with the command's prefix.

Tests should pin down the JSON first: a filter that skips the first dog must give text that parses, with the right figures beside the right dog. Others should check that the same dog has the same COI with and without the option, that the case of the text does not matter, that a problem about a hidden dog disappears while an unreadable sub-folder is still reported, and that a repeated --filter gives kExitUsage. A comparison of all three forms without the option against their present output would guard the unchanged path.

@@ -34,8 +34,10 @@
 // Usage text printed to standard error, after any parse error, whenever the kennel command's
 // arguments are refused.
 constexpr const char *kKennelUsage =
-    "usage: velmaro-cli kennel DIR [--json | --csv] [--generations N] [--cache CACHEDIR]\n"
-    "  Every dog's COI looks back N generations (10 without --generations, at most 40).\n";
+    "usage: velmaro-cli kennel DIR [--json | --csv] [--filter TEXT] [--generations N] [--cache CACHEDIR]\n"
+    "  Every dog's COI looks back N generations (10 without --generations, at most 40).\n"
+    "  --filter lists only the dogs with TEXT, in any letter case, in their name, registration, sex,\n"
+    "  date born, breed, color, dam, sire or file, and the problems about them.\n";
 // The tree and the COI read one --generations value but take different defaults and caps;
 // runPedigree applies them.
 constexpr const char *kPedigreeUsage =
@@ -56,6 +58,9 @@
     // Empty when --generations was not given, so that each command can pick its own default; a
     // second --generations is refused rather than overriding the first.
     std::optional<int> generations;
+    // The text a dog must hold in one of its columns to be listed by the kennel command. Empty when
+    // --filter was not given; a second --filter is refused, as a second --generations is.
+    std::optional<std::string> filter;
     // Output page of the pedigree command; left empty when --html is not given, and then no page
     // is written.
     std::string html;
@@ -64,10 +69,11 @@
     std::string cache;
 };
 
-// An option that the command does not allow (--csv outside kennel, --html outside pedigree) is not
-// matched by its branch and falls through to "unexpected argument". On false, error is set.
+// An option that the command does not allow (--csv and --filter, which allowListing covers, outside
+// kennel, --html outside pedigree) is not matched by its branch and falls through to "unexpected
+// argument". On false, error is set.
 // Callers also refuse a wrong word count, and then error stays empty and only the usage is shown.
-bool parseArguments(const Arguments &args, bool allowCsv, bool allowHtml, bool allowGenerations,
+bool parseArguments(const Arguments &args, bool allowListing, bool allowHtml, bool allowGenerations,
                     KennelArguments &out, std::string &error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,8 +90,17 @@
         };
         if (arg == "--json") {
             out.json = true;
-        } else if (arg == "--csv" && allowCsv) {
+        } else if (arg == "--csv" && allowListing) {
             out.csv = true;
+        } else if (arg == "--filter" && allowListing) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (out.filter) {
+                error = "--filter is given more than once";
+                return false;
+            }
+            out.filter = text;
         } else if (arg == "--html" && allowHtml) {
             if (!value(out.html))
                 return false;
@@ -543,18 +558,56 @@
     return groups;
 }
 
-// The dogs from first to end (not included) as they stand in the "dogs" list.
+// What the kennel command lists: the places of the dogs in the kennel, and the problems, both in
+// kennel order. The problems point into the kennel, which must outlive the listing.
+struct KennelListing {
+    std::vector<int> dogs;
+    std::vector<const KennelProblem *> problems;
+};
+
+// The whole kennel without a filter, else the dogs that the kennel table would show for the text
+// and the problems about them.
+KennelListing listingOf(const LoadedKennel &loaded, const std::optional<std::string> &filter)
+{
+    const Kennel &kennel = loaded.kennel;
+    std::vector<char> matched(static_cast<std::size_t>(kennel.size()), 1);
+    if (filter) {
+        KennelFilter table;
+        table.setDogs(kennel.dogs(), loaded.folder);
+        matched = table.matching(*filter);
+    }
+    KennelListing listing;
+    std::unordered_set<std::string> hidden;
+    for (int i = 0; i < static_cast<int>(matched.size()); ++i) {
+        if (matched[static_cast<std::size_t>(i)])
+            listing.dogs.push_back(i);
+        else
+            hidden.insert(kennel.dog(i).file);
+    }
+    // A problem is left out only when every file it is about is a hidden dog's. One that belongs to
+    // no dog, such as a sub-folder that cannot be opened, stays: matching dogs may lie in there.
+    for (const KennelProblem &problem : kennel.problems())
+        if (hidden.empty() || problem.files.empty()
+            || std::any_of(problem.files.begin(), problem.files.end(), [&](const std::string &file) {
+                   return problem.isAbout(file) && !hidden.count(file);
+               }))
+            listing.problems.push_back(&problem);
+    return listing;
+}
+
+// The dogs at the places first to end (not included) of shown, as they stand in the "dogs" list.
 std::string dogsJson(const LoadedKennel &loaded, const JsonGroups &groups, const std::vector<DogCoi> &figures,
-                     int first, int end)
+                     const std::vector<int> &shown, int first, int end)
 {
     std::string text;
     JsonText out(text);
-    for (int i = first; i < end; ++i) {
+    for (int place = first; place < end; ++place) {
+        const int i = shown[static_cast<std::size_t>(place)];
         const KennelDog &dog = loaded.kennel.dog(i);
         const DogCoi &figure = figures[static_cast<std::size_t>(i)];
-        // Only the kennel's very first dog goes without a leading comma, so blocks built
+        // Only the very first dog listed goes without a leading comma, so blocks built
         // separately can simply be written one after another.
-        out.raw(i == 0 ? "\n    {" : ",\n    {");
+        out.raw(place == 0 ? "\n    {" : ",\n    {");
         for (const auto &[name, fields] : groups) {
             out.raw("\n      ");
             out.string(name);
@@ -601,9 +654,11 @@
 // another thread, and written in order.
 constexpr int kJsonBlock = 2048;
 
-void writeKennelJson(const LoadedKennel &loaded, const std::string &folderAsTyped, const std::vector<DogCoi> &figures)
-{
-    const Kennel &kennel = loaded.kennel;
+void writeKennelJson(const LoadedKennel &loaded, const std::string &folderAsTyped, const std::vector<DogCoi> &figures,
+                     const KennelListing &listing, const std::optional<std::string> &filter)
+{
+    const std::vector<int> &shown = listing.dogs;
+    const int count = static_cast<int>(shown.size());
     const JsonGroups groups = jsonGroups();
     // hardware_concurrency returns 0 when it cannot tell, and that case counts as a single thread.
     const bool twoThreads = std::thread::hardware_concurrency() > 1;
@@ -615,36 +670,45 @@
     // Each turn covers two blocks: [first, middle) is built here and [middle, end) possibly on
     // another thread. For example, 5000 dogs give the turns 0–2048–4096, then 4096–5000–5000; in
     // the second turn the second range is empty and builds an empty string.
-    for (int first = 0; first < kennel.size(); first += 2 * kJsonBlock) {
-        const int middle = std::min(first + kJsonBlock, kennel.size());
-        const int end = std::min(first + 2 * kJsonBlock, kennel.size());
+    for (int first = 0; first < count; first += 2 * kJsonBlock) {
+        const int middle = std::min(first + kJsonBlock, count);
+        const int end = std::min(first + 2 * kJsonBlock, count);
         std::future<std::string> second;
         if (twoThreads && middle < end) {
             try {
                 // The std::cref arguments are not copied. That is sound here because get() is
-                // called before this turn of the loop ends, while loaded, groups and figures are
-                // still alive.
+                // called before this turn of the loop ends, while loaded, groups, figures and
+                // shown are still alive.
                 second = std::async(std::launch::async, dogsJson, std::cref(loaded), std::cref(groups),
-                                    std::cref(figures), middle, end);
+                                    std::cref(figures), std::cref(shown), middle, end);
             } catch (const std::system_error &) {
                 // No thread to be had: this one makes the block too.
             }
         }
-        const std::string firstBlock = dogsJson(loaded, groups, figures, first, middle);
+        const std::string firstBlock = dogsJson(loaded, groups, figures, shown, first, middle);
         std::cout.write(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
         // get() waits for the other thread, and it rethrows anything dogsJson threw there. Without
         // a future, the second block is built here, after the first has been written.
-        const std::string secondBlock = second.valid() ? second.get() : dogsJson(loaded, groups, figures, middle, end);
+        const std::string secondBlock =
+            second.valid() ? second.get() : dogsJson(loaded, groups, figures, shown, middle, end);
         std::cout.write(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
     }
-    // An empty kennel gives "[]" on one line instead of an opened and closed list.
-    out.raw(kennel.size() == 0 ? "],\n  \"folder\": " : "\n  ],\n  \"folder\": ");
+    // An empty listing gives "[]" on one line instead of an opened and closed list.
+    out.raw(count == 0 ? "],\n" : "\n  ],\n");
+    // "filter" stands only in a filtered listing, which tells it from the whole kennel.
+    if (filter) {
+        out.raw("  \"filter\": ");
+        out.string(*filter);
+        out.raw(",\n");
+    }
+    out.raw("  \"folder\": ");
     // The folder is reported as typed on the command line, not in the canonical form used for the
     // scan.
     out.string(folderAsTyped);
     out.raw(",\n  \"problems\": [");
     bool first = true;
-    for (const KennelProblem &problem : kennel.problems()) {
+    for (const KennelProblem *listed : listing.problems) {
+        const KennelProblem &problem = *listed;
         out.raw(first ? "\n    {\n      \"files\": [" : ",\n    {\n      \"files\": [");
         first = false;
         for (std::size_t f = 0; f < problem.files.size(); ++f) {
@@ -671,7 +735,7 @@
 {
     KennelArguments a;
     std::string error;
-    // Only the kennel command allows --csv. It takes exactly one word, the folder.
+    // Only the kennel command allows --csv and --filter. It takes exactly one word, the folder.
     if (!parseArguments(args, true, false, true, a, error) || a.words.size() != 1) {
         if (!error.empty())
             std::cerr << "velmaro-cli kennel: " << error << '\n';
@@ -685,19 +749,31 @@
     const int generations = a.generations.value_or(kDefaultCoiGenerations);
     // The figures are indexed like the kennel's dogs, so figures[i] belongs to kennel.dog(i).
     const std::vector<DogCoi> figures = coiOfEveryDogCached(kennel, generations, a.cache, loaded->folder);
+    // The filter is applied after the figures, which need the ancestors it may hide.
+    const KennelListing listing = listingOf(*loaded, a.filter);
 
     if (a.json) {
         // Writes only the JSON to standard output; the problems are part of the JSON itself.
-        writeKennelJson(*loaded, a.words[0], figures);
+        writeKennelJson(*loaded, a.words[0], figures, listing, a.filter);
         return kExitOk;
     }
 
     if (a.csv) {
-        const std::string out = kennelCsv(kennel.dogs(), loaded->folder, &figures);
-        std::cout << out;
+        if (a.filter) {
+            // kennelCsv takes one figure per dog, so the dogs and the figures are picked together.
+            std::vector<KennelDog> dogs;
+            std::vector<DogCoi> dogFigures;
+            for (const int i : listing.dogs) {
+                dogs.push_back(kennel.dog(i));
+                dogFigures.push_back(figures[static_cast<std::size_t>(i)]);
+            }
+            std::cout << kennelCsv(dogs, loaded->folder, &dogFigures);
+        } else {
+            std::cout << kennelCsv(kennel.dogs(), loaded->folder, &figures);
+        }
         // Problems go to standard error, so that standard output holds nothing but the CSV.
-        for (const KennelProblem &problem : kennel.problems())
-            std::cerr << "velmaro-cli kennel: " << problemKindName(problem.kind) << ": " << problem.message << '\n';
+        for (const KennelProblem *problem : listing.problems)
+            std::cerr << "velmaro-cli kennel: " << problemKindName(problem->kind) << ": " << problem->message << '\n';
         return kExitOk;
     }
 
@@ -709,7 +785,7 @@
         return value;
     };
     std::string out;
-    for (int i = 0; i < kennel.size(); ++i) {
+    for (const int i : listing.dogs) {
         const KennelDog &dog = kennel.dog(i);
         const DogRecord &r = dog.record;
         out += cell(relativeTo(loaded->folder, dog.file));
@@ -728,12 +804,15 @@
             out.clear();
         }
     }
-    std::cout << out << kennel.size() << " dog(s)\n";
+    std::cout << out;
+    // "3 of 120 dog(s)" when filtered, so that the listing is not taken for the whole kennel.
+    if (a.filter)
+        std::cout << listing.dogs.size() << " of ";
+    std::cout << kennel.size() << " dog(s)\n";
     // 62 is 2 + 4 + 8 + 16 + 32, the number of parents, grandparents and so on up to five
     // generations back.
     std::cout << "COI over " << generations << " generations; pedigree: the share of the 62 ancestors within 5 generations that are known\n";
-    for (const KennelProblem &problem : kennel.problems())
-        std::cout << "Problem (" << problemKindName(problem.kind) << "): " << problem.message << '\n';
+    printProblems(listing.problems);
     return kExitOk;
 }
 
